Picking the verification code out of a message still goes through the regular expression engine, although the keyword and the amount are found by plain scans. For each piece searched, the text is first checked for broken surrogate pairs and copied if it has any, and every candidate is copied again just to rule out years. We want the code found in one linear pass over the text as it stands, without those copies and without the engine. The codes returned must stay exactly the same, and so must the published pattern, which remains the definition.

The code search has two stages. `extractVerificationCode` finds the first keyword, then hands `firstCode` a piece of the joined text that runs from 80 code units before the keyword to 160 after it. If that piece holds no code, `firstCode` gets the first 600 code units instead. The keyword stage is already a hand-written scan, but `firstCode` still runs the candidate pattern through `QRegularExpression`.

The engine brings a workaround with it. It refuses subjects that are not well-formed UTF-16, and a window cut at a fixed offset can split a surrogate pair. So `withoutLoneSurrogates` walks the whole piece before any matching starts, and copies it with U+FFFD in place of a lone surrogate when there is one. The match then has to switch off the engine's own subject check. None of this has anything to do with finding digits.

The year test costs more than it needs to as well. For each match, `firstCode` makes a `QString` of the captured text, strips hyphens and blanks from it, asks `isYear`, and then makes the string again to return it. `isYear` accepts only four characters, while a code with a separator always has six digits. Stripping the separator therefore never changes the answer, and the captured view can be tested directly.

The pattern is simple enough to evaluate by runs of digits. The character before a candidate may not be a word character, and a digit is a word character, so a candidate can only start where a digit run starts. The character after it may not be a word character either, so the candidate has to end where a run ends. That leaves one question per run, and no backtracking between lengths.

Two shapes remain. A run of four to eight digits is a candidate by itself, which also covers the six-digit form without a separator. A run of exactly three digits is a candidate when one blank or hyphen follows it and then a run of exactly three more. For a three-digit run the plain `\d{4,8}` alternative cannot apply, so the order of the alternatives in the pattern has no influence on the result.

The borders differ slightly, and I want to keep that difference visible. Before a candidate, a word character, a slash, a hyphen or a dot rules it out. After it, a word character, a slash or a hyphen does, but a dot only when a digit follows. That is why a code at the end of a sentence is accepted while the whole part of a decimal number is not. I give `CodeScan` two small predicates, `mayStartAt` and `mayEndAt`, over one shared set of joining characters.

Take the piece "Your code is 482 913." as an example. Today the engine captures "482 913", the stripped copy "482913" is not a year, and "482 913" is returned. In the new scan the run "482" has three digits, a blank follows, and the next run also has three digits. The dot after it has no digit behind it, so the result is again "482 913", with its blank.

A less friendly piece is "code sent to +7 912 345-67-89". The present pattern tries "912 345", sees the hyphen after it and rejects it, and no later position gives a match. The new scan rejects the same pair at the same hyphen. It then looks at "345" followed by a hyphen and finds only two digits in the next run. The remaining runs are too short, so both ways the piece yields nothing.

After a rejected run the scan goes on from the end of that run, not from the end of the pair it may have looked at. This matters for "123 4567": the pair fails because the second run has four digits, but "4567" stands after a blank and is a candidate on its own. The pattern gives "4567" there too, because a failed attempt only moves its start forward. A second run can thus be read twice, but no more than that, so the pass stays linear.

Years behave as before. In "In 2024 your code is 7310" the run "2024" is a valid candidate that `isYear` turns down, the scan continues behind it, and "7310" comes back. A year always has four digits without a separator, so its candidate ends exactly where its run ends. Continuing from the end of the run is therefore the same as continuing from the end of the match.

Lone surrogates need no handling at all now. A surrogate is neither a digit nor one of the characters that rule a candidate out, and this is the same reason the present comment gives for U+FFFD being a harmless substitute. The scan reads code units, so half a pair next to a code is just another character that does not join it. I can drop the repair step, the compiled pattern and the `QRegularExpression` include together.

I considered keeping the engine and only tidying the year check, but the surrogate repair would have to stay, and it is the more awkward half. I also leave the windows as they are. The scan gets the same sliced pieces, so the edges of a piece still count as the edges of the text, exactly as the engine sees them. Letting the borders look past the slice would change which codes are found, and that is a separate decision.

`AmountScan` already has a bounds-checked `isDigitAt`, and the code scan needs the same test. Instead of writing it twice, I move it with the `_text` member into a small base class, `ScannedText`, from which both scans derive privately. The calls inside `AmountScan` keep their spelling and meaning, so amounts are not affected. `firstCode` then has no job left: `extractVerificationCode` can try both windows with `CodeScan` and build one string at the end.

The function `mail_patterns::codeCandidate()` stays unchanged as the definition of a candidate, and I extend its comment to say that `CodeScan` evaluates it. A test should use it that way: run the pattern over generated texts of digits, blanks, hyphens, dots, slashes, letters and lone surrogates behind a keyword, and compare the first match that is not a year with what `extractVerificationCode` returns. Fixed cases should cover runs of three, four, eight and nine digits, both separators, a dot with and without a digit after it, and a code at either end of a window.

@@ -5,7 +5,6 @@
 
 #include <QDate>
 #include <QHash>
-#include <QRegularExpression>
 #include <QSet>
 #include <QVarLengthArray>
 
@@ -50,7 +49,8 @@
 
 QString codeCandidate()
 {
-    // \w and \d stay ASCII: the pattern is compiled without Unicode properties.
+    // \w and \d stay ASCII: the pattern is meant to be compiled without Unicode
+    // properties. It defines what a candidate is; CodeScan below evaluates it.
     return uR"((?<![\w/.-])(\d{3}[- ]?\d{3}|\d{4,8})(?![\w/-]|\.\d))"_s;
 }
 
@@ -117,36 +117,21 @@
     std::vector<Letter> _letters;
 };
 
-// QRegularExpression refuses subjects that are not well-formed UTF-16, while
-// the patterns see code units. A lone surrogate (one can also appear where a
-// window cuts a pair in two) is neither a digit, a word character, white space
-// nor one of the listed signs, so U+FFFD stands in for it without changing
-// any match; positions stay the same. Once repaired, the subjects are matched
-// without the engine's own check, which would otherwise run again from each
-// match's start to the end of the text.
-std::optional<QString> withoutLoneSurrogates(QStringView text)
-{
-    std::optional<QString> repaired;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (!QChar::isSurrogate(c))
-            continue;
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode())) {
-            ++i;
-            continue;
-        }
-        if (!repaired)
-            repaired = text.toString();
-        (*repaired)[i] = QChar::ReplacementCharacter;
-    }
-    return repaired;
-}
-
-const QRegularExpression &codeCandidatePattern()
-{
-    static const QRegularExpression pattern(mail_patterns::codeCandidate());
-    return pattern;
-}
+// The text a scan reads, by code units: a lone surrogate (one can also appear
+// where a window cuts a pair in two) is a character like any other. Looking
+// past the end is allowed and finds nothing.
+class ScannedText
+{
+protected:
+    explicit ScannedText(QStringView text)
+        : _text(text)
+    {
+    }
+
+    bool isDigitAt(qsizetype at) const { return at < _text.size() && isAsciiDigit(_text[at].unicode()); }
+
+    QStringView _text;
+};
 
 bool isYear(QStringView digits)
 {
@@ -154,24 +139,98 @@
         && isAsciiDigit(digits[2].unicode()) && isAsciiDigit(digits[3].unicode());
 }
 
-// The first code candidate of a piece of text that is not a year.
-std::optional<QString> firstCode(QStringView piece)
-{
-    const std::optional<QString> repaired = withoutLoneSurrogates(piece);
-    const QStringView subject = repaired ? QStringView(*repaired) : piece;
-    QRegularExpressionMatchIterator matches = codeCandidatePattern().globalMatch(
-        subject, 0, QRegularExpression::NormalMatch, QRegularExpression::DontCheckSubjectStringMatchOption);
-    while (matches.hasNext()) {
-        const QRegularExpressionMatch match = matches.next();
-        const QStringView code = match.capturedView(1);
-        QString digits = code.toString();
-        digits.remove(u'-').remove(u' ');
-        if (isYear(digits))
-            continue;
-        return code.toString();
-    }
-    return std::nullopt;
-}
+// The code candidate pattern, evaluated by runs of digits. A digit is a word
+// character, so the pattern's conditions on both sides let a candidate start
+// only where a run starts and end only where a run ends:
+// - A run of four to eight digits is a candidate by itself (this includes the
+//   form of twice three digits without a separator).
+// - A run of three digits is one together with a blank or hyphen and a second
+//   run of three digits.
+// Each run is read at most twice: once as a second run, once as a first.
+class CodeScan : private ScannedText
+{
+public:
+    explicit CodeScan(QStringView text)
+        : ScannedText(text)
+    {
+    }
+
+    // The first candidate that is not a year, as written, or none.
+    std::optional<QStringView> find() const
+    {
+        qsizetype at = 0;
+        while (at < _text.size()) {
+            if (!isDigitAt(at)) {
+                ++at;
+                continue;
+            }
+            const qsizetype run = digitsEnd(at);
+            if (mayStartAt(at)) {
+                if (const qsizetype end = candidateEnd(at, run); end >= 0) {
+                    const QStringView code = _text.sliced(at, end - at);
+                    if (!isYear(code))
+                        return code;
+                }
+            }
+            // A year ends with its run; after a failed pair the second run may
+            // still be a candidate of its own.
+            at = run;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // [\w/-]: what makes a number part of something longer on either side.
+    static bool isJoining(char16_t c)
+    {
+        return isAsciiDigit(c) || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_' || c == u'/'
+            || c == u'-';
+    }
+
+    qsizetype digitsEnd(qsizetype at) const
+    {
+        while (isDigitAt(at))
+            ++at;
+        return at;
+    }
+
+    bool isSeparatorAt(qsizetype at) const
+    {
+        return at < _text.size() && (_text[at] == u'-' || _text[at] == u' ');
+    }
+
+    // (?<![\w/.-])
+    bool mayStartAt(qsizetype at) const
+    {
+        if (at == 0)
+            return true;
+        const char16_t before = _text[at - 1].unicode();
+        return before != u'.' && !isJoining(before);
+    }
+
+    // (?![\w/-]|\.\d)
+    bool mayEndAt(qsizetype at) const
+    {
+        if (at >= _text.size())
+            return true;
+        const char16_t after = _text[at].unicode();
+        if (after == u'.')
+            return !isDigitAt(at + 1);
+        return !isJoining(after);
+    }
+
+    // The end of the candidate whose first run of digits is [start, run), or -1.
+    qsizetype candidateEnd(qsizetype start, qsizetype run) const
+    {
+        const qsizetype digits = run - start;
+        if (digits == 3 && isSeparatorAt(run)) {
+            const qsizetype second = run + 1;
+            const qsizetype end = digitsEnd(second);
+            return end - second == 3 && mayEndAt(end) ? end : -1;
+        }
+        return digits >= 4 && digits <= 8 && mayEndAt(run) ? run : -1;
+    }
+};
 
 // For each code unit, a bit set of the keywords that have it as their n-th
 // letter: a direct table up to U+04FF (ASCII and Cyrillic), a short list
@@ -280,9 +339,12 @@
 
     const qsizetype from = std::max<qsizetype>(0, keyword->start - 80);
     const qsizetype to = std::min(whole.size(), keyword->end + 160);
-    if (auto code = firstCode(QStringView(whole).sliced(from, to - from)))
-        return code;
-    return firstCode(QStringView(whole).first(std::min<qsizetype>(whole.size(), 600)));
+    std::optional<QStringView> code = CodeScan(QStringView(whole).sliced(from, to - from)).find();
+    if (!code)
+        code = CodeScan(QStringView(whole).first(std::min<qsizetype>(whole.size(), 600))).find();
+    if (!code)
+        return std::nullopt;
+    return code->toString();
 }
 
 // ---------------------------------------------------------------------------
@@ -328,11 +390,11 @@
     }
 };
 
-class AmountScan
+class AmountScan : private ScannedText
 {
 public:
     explicit AmountScan(QStringView text)
-        : _text(text)
+        : ScannedText(text)
     {
     }
 
@@ -375,7 +437,6 @@
 private:
     static bool isSignBefore(char16_t c) { return c == u'$' || c == u'€' || c == u'£'; }
 
-    bool isDigitAt(qsizetype at) const { return at < _text.size() && isAsciiDigit(_text[at].unicode()); }
     bool isSpaceAt(qsizetype at) const { return at < _text.size() && isSpace(_text[at].unicode()); }
     bool isDecimalMarkAt(qsizetype at) const
     {
@@ -465,7 +526,6 @@
         return instance;
     }
 
-    QStringView _text;
     const CurrencyWords &_words = words();
 };
 
